When a thread of the script core is freed, its stack and call record arrays go back to the allocator with whatever sizes the thread holds, and nothing first compares those sizes with its other bounds. A damaged thread is therefore released silently, and the trouble shows up later somewhere else. Please add an opt-in build setting, MG_LUA_CHECK_THREADS, that verifies a thread's stack, call records and open upvalue cells when it is created, freed or closed. At the first inconsistency it should name the thread and the problem on stderr and stop. Builds without the setting must behave as they do now.

The weak point is the release of a thread. freestack hands L1->base_ci to luaM_freearray with L1->size_ci, and L1->stack with L1->stacksize. Both counts are taken on trust. The same thread also carries end_ci, which stack_init derives as base_ci + size_ci - 1, so there is redundant information that could expose a wrong count. Nothing compares the two at that point.

The sizes are not constant during a thread's life. The call machinery declares luaD_reallocstack and luaD_reallocCI, and both have to keep several fields of lua_State in step. If one field is missed, the thread probably keeps running for a while, and the damage only surfaces as a wrong byte count or a heap error far from its cause. Creation, freeing and closing all pass through this file, so it is a natural place to compare the fields.

A concrete case shows the gap. Suppose a thread's call records grow from 8 to 16, size_ci becomes 16, but end_ci stays at base_ci + 7. Today freestack releases 16 records, which is 768 bytes at 48 bytes per CallInfo on a 64-bit platform, and says nothing about the stale end_ci. With the checks on, luaE_freethread first sees that end_ci is not base_ci + 15, prints "end_ci does not match size_ci" with the thread's address and the word free, and aborts.

I make this a separate build option instead of more lua_assert calls. lua_assert depends on MG_LUA_ASSERT, and these checks walk every call record and every open cell, which an ordinary assertion build should not have to pay for. A failed assertion also prints only its expression and its place in the source, whereas here the address of the thread matters as much as the condition. The collector's header already has a switch of this kind, MG_LUA_GC_STRESS, so a second opt-in macro fits the code base.

When the option is off, thread_check, thread_checkfree and thread_checkclosed expand to ((void)0). The check functions and the two standard headers they need sit inside the same #ifdef, so a normal build gets no unused functions and no extra includes. No field is added to lua_State or global_State, and no signature changes, so lua_newthread's call of luaE_newthread and the collector's call of luaE_freethread stay as they are.

For the stack, three facts are compared. The size must exceed EXTRA_STACK, stack_last must leave exactly EXTRA_STACK slots after it, and top must lie between the start of the stack and one past its last slot. A fresh thread has 40 + 5 = 45 slots, so the expected stack_last is slot 39. I let top reach into the spare slots, because those slots exist for short overruns and a stricter bound could reject a healthy thread.

For the call records, end_ci must match size_ci by the same formula stack_init uses, and ci must lie between base_ci and end_ci. Then I walk from base_ci to ci and require that each base stays inside the stack and never lies below the base of the previous record. The first base must be at least slot 1, because slot 0 belongs to the function of the base frame. I do not compare each record's top, since that would rest on more assumptions about how frames are resized.

For open cells, lstate.h documents the order of openupval as highest stack level first. The check keeps the last level seen and requires each next cell to be strictly lower, which also rejects two cells for one slot. Cells at slots 12 and 7 pass. Cells listed as 7 and then 12 fail at the second one, because slot 12 is not below 7. Without the option, luaE_freethread's loop frees both lists alike and never looks at the order.

Threads that are only half built need care. luaE_newthread links L1 to the collector before stack_init allocates its arrays, so a memory error can leave a linked thread without a stack, or with a stack but no call records. Both are legitimate and will be freed later. check_thread therefore accepts a null stack as long as there are no call records and no open cells, and it skips the record checks when base_ci is null.

Freeing has its own conditions, which is why it gets a separate function. The thread being freed must not be L, which is the thread doing the work. It must share L's global_State, and it must not be that record's mainthread, which close_state is responsible for. The l_G comparison is safe even for a half-built thread, because luaE_newthread sets l_G before stack_init can fail. These tests run before the loop over openupval, so a bad list is reported before any cell is freed.

Closing is checked more than once. lua_close verifies the main thread as soon as it has selected it, before luaF_close uses its open cells. close_state verifies it again just before its own luaF_close, since finalisers have probably run in between and may have grown the stack. Straight after that luaF_close, openupval must be null, because the sweep that follows should not meet a main thread that still refers to open cells.

The main thread is also checked at the end of f_luaopen, and a new coroutine is checked just before luaE_newthread returns it. By the end of f_luaopen the whole setup has run on the main thread, so this covers more than a look straight after its stack is built. For coroutines the check mainly confirms that stack_init and the checking rules agree, and if one of them changes alone, the first new coroutine shows it.

A fault ends in std::abort and not in luaD_throw. Raising a script error would run on a thread that may be the damaged one, and a protected call could swallow it. Aborting leaves the broken fields intact for a debugger. One point still has to be confirmed by building with the option: luaD_reallocstack and luaD_reallocCI should keep stack_last and end_ci by the same formulas, as the field comment on stack_last suggests for the stack.

A test should build the core with the option and run the ordinary scripts, including coroutines that grow their stacks, coroutines collected after finishing, and a state closed while a suspended coroutine still has open cells. None of these should abort. A separate process test can shift end_ci by one on a coroutine, drop it, collect, and expect the message with its free label. A build without the option should give the results it gives now.

@@ -1,5 +1,10 @@
 // Opening and closing a state, and creating and freeing its coroutine threads.
 #include "core/script/lua/lstate.h"
+
+#ifdef MG_LUA_CHECK_THREADS
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "core/script/lua/ldebug.h"
 #include "core/script/lua/ldo.h"
@@ -31,6 +36,84 @@
   L1->size_ci = BASIC_CI_SIZE;
   L1->end_ci = L1->base_ci + L1->size_ci - 1;
 }
+
+// Thread checks: a build with MG_LUA_CHECK_THREADS verifies the stack, the call records and
+// the open cells of a thread when it is created, freed or closed, and stops the program at
+// the first inconsistency. In other builds the checks compile to nothing.
+#ifdef MG_LUA_CHECK_THREADS
+
+[[noreturn]] void thread_fault(const lua_State *L1, const char *where, const char *what) {
+  std::fprintf(stderr, "lua thread %p (%s): %s\n", static_cast<const void *>(L1), where, what);
+  std::abort();
+}
+
+// Bounds of the stack and position of the top (which may use the spare slots).
+void check_stack(const lua_State *L1, const char *where) {
+  if (L1->stacksize <= EXTRA_STACK) thread_fault(L1, where, "stacksize leaves no usable slot");
+  const TObject *limit = L1->stack + L1->stacksize;
+  if (L1->stack_last != limit - EXTRA_STACK - 1)
+    thread_fault(L1, where, "stack_last does not match stacksize");
+  if (L1->top < L1->stack || L1->top > limit) thread_fault(L1, where, "top is outside the stack");
+}
+
+// Bounds of the call records; the frames in use lie in the stack, in call order.
+void check_frames(const lua_State *L1, const char *where) {
+  if (L1->end_ci != L1->base_ci + L1->size_ci - 1)
+    thread_fault(L1, where, "end_ci does not match size_ci");
+  if (L1->ci < L1->base_ci || L1->ci > L1->end_ci)
+    thread_fault(L1, where, "ci is outside the call records");
+  const TObject *limit = L1->stack + L1->stacksize;
+  const TObject *lowest = L1->stack + 1; // slot 0 is the function of the base frame
+  for (const CallInfo *ci = L1->base_ci; ci <= L1->ci; ci++) {
+    if (ci->base < lowest) thread_fault(L1, where, "frame base is below its caller's");
+    if (ci->base > limit) thread_fault(L1, where, "frame base is outside the stack");
+    lowest = ci->base;
+  }
+}
+
+// Open cells point into this stack, highest level first, one cell per slot.
+void check_cells(const lua_State *L1, const char *where) {
+  const TObject *above = L1->stack + L1->stacksize;
+  for (const GCObject *o = L1->openupval; o != NULL; o = o->gch.next) {
+    if (o->gch.tt != LUA_TUPVAL) thread_fault(L1, where, "openupval holds another kind of object");
+    const TObject *v = o->uv.v;
+    if (v < L1->stack || v >= above)
+      thread_fault(L1, where, "open cell is outside the stack or out of order");
+    above = v;
+  }
+}
+
+void check_thread(const lua_State *L1, const char *where) {
+  if (L1->stack == NULL) { // creation ran out of memory before the stack existed
+    if (L1->base_ci != NULL) thread_fault(L1, where, "call records without a stack");
+    if (L1->openupval != NULL) thread_fault(L1, where, "open cells without a stack");
+    return;
+  }
+  check_stack(L1, where);
+  if (L1->base_ci != NULL) check_frames(L1, where); // null when only the stack was allocated
+  check_cells(L1, where);
+}
+
+// L is the thread doing the work, L1 the one about to be freed.
+void check_freeable(const lua_State *L, const lua_State *L1) {
+  if (L1 == L) thread_fault(L1, "free", "thread is still running");
+  if (L1->l_G != G(L)) thread_fault(L1, "free", "thread belongs to another state");
+  if (L1 == G(L)->mainthread) thread_fault(L1, "free", "main thread freed as a coroutine");
+  check_thread(L1, "free");
+}
+
+void check_closed(const lua_State *L1, const char *where) {
+  if (L1->openupval != NULL) thread_fault(L1, where, "open cells left after closing the stack");
+}
+
+#define thread_check(L1, where) check_thread(L1, where)
+#define thread_checkfree(L, L1) check_freeable(L, L1)
+#define thread_checkclosed(L1, where) check_closed(L1, where)
+#else
+#define thread_check(L1, where) ((void)0)
+#define thread_checkfree(L, L1) ((void)0)
+#define thread_checkclosed(L1, where) ((void)0)
+#endif
 
 void freestack(lua_State *L, lua_State *L1) {
   if (L1->base_ci) luaM_freearray(L, L1->base_ci, L1->size_ci, CallInfo);
@@ -108,12 +191,15 @@
   luaX_init(L);
   luaS_fix(luaS_newliteral(L, MEMERRMSG));
   g->GCthreshold = 4 * g->nblocks;
+  thread_check(L, "open");
 }
 
 void close_state(lua_State *L) {
   global_State *g = G(L);
   if (g != NULL) {
+    thread_check(L, "release"); // again: finalisers may have run since lua_close looked
     luaF_close(L, L->stack); // close all upvalues of the main thread
+    thread_checkclosed(L, "release");
     luaC_sweep(L, 1);        // frees every object, fixed ones included
     lua_assert(g->rootgc == NULL && g->rootudata == NULL);
     luaS_freeall(L);
@@ -139,10 +225,12 @@
   L1->l_G = G(L);
   stack_init(L1, L);
   setobj2n(gt(L1), gt(L));
+  thread_check(L1, "create");
   return L1;
 }
 
 void luaE_freethread(lua_State *L, lua_State *L1) {
+  thread_checkfree(L, L1);
   // Only reached with open cells when the whole state is closing.
   while (L1->openupval != NULL) {
     UpVal *uv = gcotouv(L1->openupval);
@@ -166,6 +254,7 @@
 
 void lua_close(lua_State *L) {
   L = G(L)->mainthread; // only the main thread can be closed
+  thread_check(L, "close");
   luaF_close(L, L->stack);
   luaC_separateudata(L);
   L->errfunc = 0;
